A skin dump declares the whole picture, font and string tables, but it does not tell which of those entries the nodes actually refer to. Someone cleaning up a skin has to search the text for every f and s alias and every picture name to find the leftovers. Please make the dump point out each table entry that no node attribute in it refers to, and give the totals near the top when there are any. The dump must still parse back as the same source, and a skin with no leftovers should dump exactly as it does today.

The Dumper writes its text from top to bottom into m_out. It starts with the header comment, goes on with one line per picture, font and string in the image's tables, and ends with the named nodes. The declaration loops run over picture_count, font_count and string_count, so they print the complete tables whether or not anything refers to an entry. Nothing in the output separates an entry that is in use from one that was left behind.

The cause is the order of the work. When a declaration such as s1 is printed, no attribute has been looked at yet, so the Dumper cannot know whether s1 will be mentioned further down. The information does turn up later, because the Fonts, Strings and Pictures cases of attribute() each obtain a table index from the image. Today those cases print the index, or the picture name behind it, and then forget it.

Take a skin whose string table holds OK at index 0 and Cancel at index 1, with no pictures or fonts, and a single node attribute called caption that refers to index 0. The present code prints string s0 = "OK", then string s1 = "Cancel", and inside the node string caption = s0. Both declarations look alike, and only a search for s1 through the rest of the text shows that nobody uses it.

I want the second declaration to read string s1 = "Cancel" # unused, with the line # unused: pictures 0, fonts 0, strings 1 directly under the header. The line for s0 and the node itself stay as they are. If a second attribute referred to index 1, both the mark and the totals line would be absent, and the text would match today's output character for character.

A comment is the right carrier for this. The note beside the header line says that the lexer treats '#' followed by a non-hex character as a comment to the end of the line. Both the mark and the totals line have a space after their '#', so they fall under the same rule as the header. The mark also has a space in front of it, which keeps it apart from a bare picture name. The alternative of leaving unused entries out of the dump would be worse: it would shift the table indexes and lose content, so the source would no longer describe the same skin.

To know the answer in time, I can either walk the nodes once just to collect indexes, or write the nodes first and the declarations afterwards. A separate walk would need a second switch over the sections with the same lookups, and the two would have to be kept in agreement. I prefer to write the nodes into m_out first and let attribute() note each index as it prints it. Then what counts as used is by construction what the reader finds in the text.

The declarations therefore move into a function of their own with a local stream, and dump() returns that text followed by the contents of m_out. The order in the result stays the same: header, pictures, fonts, strings, nodes. The line break in front of each node statement is still written with the node, so the spacing between the sections does not move either. The cost is a second string for the node text, which is of no importance for a command line tool.

Use is recorded in three std::vector<bool> members, one for each table, sized in the constructor from the image's counts and false at the start. The index needs no extra check before it is used as a subscript, because SkinImage promises to refuse a file with an index past its table when the image is made. The counts cannot change afterwards either, since the Dumper holds the image by const reference. Setting a flag twice does no harm, so an entry with several references needs no special care.

The meaning of the word unused needs to be exact. It says that no attribute written in this dump refers to the entry. It does not promise that the program never picks up a string or picture by some other route, so a maintainer should still check before deleting something. An image without named nodes gets every entry marked, which is correct under that meaning. An image with empty tables gets no totals line, because the sum of the three counts is zero.

I considered printing the number of references beside every declaration instead. That would change nearly each declaration line in every dump and bury the interesting ones. Marking the leftovers alone keeps the common case untouched and gives one short text to search for. In the totals line I put the table name before its number, so the wording stays right for one entry as well as for several.

For callers the signature and the failure behaviour of dump_skin are not affected. The command line tool and the tests both pass it the bytes and a reason string, and they go on receiving source text. The visible difference is limited to the comments, in dumps of skins that have leftovers. The description at the head of the file does have to change, since it says that everything goes into one string stream in a single pass.

A test should compile a small source with one used and one unreferenced entry in each table, and check that the mark stands on the unreferenced three and that the totals read 1 for each table. It should then parse the dump and compile it again, and expect the same bytes as before. A second case with every entry in use should find no unused text at all. A picture is worth including in both cases, because its attributes print a name and not an index alias.

@@ -2,8 +2,10 @@
  * Turns compiled skin bytes back into skin source text that the parser can read again. The output
  * lists the picture names first, then the fonts and strings as numbered declarations f0, f1… and
  * s0, s1…, then each named node with its attributes and nested child nodes. dump_skin loads the
- * image with SkinImage::from_bytes and hands it to a Dumper, which writes everything into one
- * string stream in a single pass. Font and string attributes print table indexes as f and s
+ * image with SkinImage::from_bytes and hands it to a Dumper. The nodes are written first, which
+ * tells which table entries their attributes use, and the declarations are then put above them.
+ * An entry that no attribute uses gets an "unused" comment, and a comment line under the header
+ * counts such entries. Font and string attributes print table indexes as f and s
  * aliases, which match the declarations written above them. Names pass through word, which leaves
  * them bare only when they would lex back as one identifier.
  */
@@ -11,8 +13,10 @@
 #include "skin/skin_image.h"
 #include "skin_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace skinc {
 
@@ -63,27 +67,58 @@
 
 class Dumper {
 public:
-    explicit Dumper(const SkinImage& image) : m_image(image) {}
+    explicit Dumper(const SkinImage& image)
+        : m_image(image), m_pictures_used(image.picture_count()),
+          m_fonts_used(image.font_count()), m_strings_used(image.string_count()) {}
 
     std::string dump() {
-        // The header reads back as a comment, because the lexer treats '#' followed by a non-hex
-        // character as a comment to the end of the line.
-        m_out << "# skinc dump\n";
-        for (uint32_t i = 0; i < m_image.picture_count(); ++i)
-            m_out << "picture " << word(m_image.picture_name(i)) << "\n";
-        for (uint32_t i = 0; i < m_image.font_count(); ++i)
-            m_out << "font f" << i << " = " << quoted(m_image.font_spec(i)) << "\n";
-        for (uint32_t i = 0; i < m_image.string_count(); ++i)
-            m_out << "string s" << i << " = " << quoted(m_image.string_at(i)) << "\n";
+        // The nodes come first here, because writing them finds out which table entries are used,
+        // and the declarations above them show that.
         // Named nodes are written in the order named_nodes returns them.
         for (const auto& [name, dir] : m_image.named_nodes()) {
             m_out << "\nnode " << word(name) << " ";
             node(dir, 0);
         }
-        return m_out.str();
+        return declarations() + m_out.str();
     }
 
 private:
+    // The text above the nodes. Complete only once all nodes are written.
+    std::string declarations() const {
+        std::ostringstream out;
+        // The header reads back as a comment, because the lexer treats '#' followed by a non-hex
+        // character as a comment to the end of the line. The unused comments rely on the same.
+        out << "# skinc dump\n" << unused_totals();
+        for (uint32_t i = 0; i < m_image.picture_count(); ++i)
+            out << "picture " << word(m_image.picture_name(i)) << unused_mark(m_pictures_used, i)
+                << "\n";
+        for (uint32_t i = 0; i < m_image.font_count(); ++i)
+            out << "font f" << i << " = " << quoted(m_image.font_spec(i))
+                << unused_mark(m_fonts_used, i) << "\n";
+        for (uint32_t i = 0; i < m_image.string_count(); ++i)
+            out << "string s" << i << " = " << quoted(m_image.string_at(i))
+                << unused_mark(m_strings_used, i) << "\n";
+        return out.str();
+    }
+
+    // What follows the declaration of entry i: a comment when no attribute refers to it.
+    static const char* unused_mark(const std::vector<bool>& used, uint32_t i) {
+        return used[i] ? "" : " # unused";
+    }
+
+    // A comment line with the number of unused entries of each table, or nothing when all are used.
+    std::string unused_totals() const {
+        auto pictures = std::count(m_pictures_used.begin(), m_pictures_used.end(), false);
+        auto fonts = std::count(m_fonts_used.begin(), m_fonts_used.end(), false);
+        auto strings = std::count(m_strings_used.begin(), m_strings_used.end(), false);
+        if (pictures + fonts + strings == 0)
+            return {};
+        std::ostringstream out;
+        out << "# unused: pictures " << pictures << ", fonts " << fonts << ", strings " << strings
+            << "\n";
+        return out.str();
+    }
+
     // Writes one node's brace block. All attributes come before any child node, grouped by section
     // in enum order, and each level indents four spaces deeper.
     void node(NodeDir dir, int depth) {
@@ -112,19 +147,26 @@
             // for this same node and section.
             m_out << "int " << word(name) << " = " << *m_image.find_integer(dir, name);
             break;
-        case SkinImage::Fonts:
-            m_out << "font " << word(name) << " = f" << *m_image.find_font(dir, name);
-            break;
+        case SkinImage::Fonts: {
+            uint32_t font = *m_image.find_font(dir, name);
+            m_fonts_used[font] = true;
+            m_out << "font " << word(name) << " = f" << font;
+            break;
+        }
         case SkinImage::Points: {
             auto p = *m_image.find_point(dir, name);
             m_out << "point " << word(name) << " = " << p.x << ", " << p.y;
             break;
         }
-        case SkinImage::Strings:
-            m_out << "string " << word(name) << " = s" << *m_image.find_string(dir, name);
-            break;
+        case SkinImage::Strings: {
+            uint32_t string = *m_image.find_string(dir, name);
+            m_strings_used[string] = true;
+            m_out << "string " << word(name) << " = s" << string;
+            break;
+        }
         case SkinImage::Pictures: {
             auto p = *m_image.find_picture(dir, name);
+            m_pictures_used[p.picture] = true;
             // Corners and flag are always written in full, so the parser takes them as given
             // instead of deriving them from the picture's size.
             m_out << "picture " << word(name) << " = " << word(m_image.picture_name(p.picture))
@@ -148,7 +190,12 @@
     }
 
     const SkinImage& m_image;
-    std::ostringstream m_out;
+    std::ostringstream m_out; // the nodes only
+    // By table index: whether an attribute written so far refers to the entry. SkinImage has
+    // checked that no attribute holds an index past its table.
+    std::vector<bool> m_pictures_used;
+    std::vector<bool> m_fonts_used;
+    std::vector<bool> m_strings_used;
 };
 
 } // namespace
